The numeric-locale test for Format switches the process-wide LC_NUMERIC and restores it only if both Format calls return normally. If either call throws, the test is abandoned with the comma-decimal locale still set, and later tests in the same process can then fail for a reason that has nothing to do with them. The saved locale should come back however the test ends, whether it finishes, skips or throws. Please also pin this with a case where Format refuses its argument while the other locale is active. The current expectations for "2.50" and "2.5" must stay.

IgnoresTheProcessLocale saves the name of the current LC_NUMERIC locale, switches to de_DE.UTF-8 or, failing that, fr_FR.UTF-8, and formats 2.5 with %.2f and with %g. It then restores the saved locale and compares the two strings. The restore is an ordinary statement placed after both Format calls, so it runs only if both calls return. Format reports a template that it cannot fill by throwing EConvertError, so an exception is a normal way for it to fail, and a regression in its float path could well appear as one.

Suppose the process starts in the "C" locale, de_DE.UTF-8 is installed, and a regression makes Format("%.2f", 2.5) throw. With the present lines, saved holds "C", the exception leaves the test body before std::setlocale(LC_NUMERIC, saved.c_str()) is reached, and LC_NUMERIC stays at de_DE.UTF-8. GoogleTest catches exceptions from a test body by default and moves on to the next test, so the process continues with a comma as its decimal separator. Any later test that relies on printf or strtod could then fail, and that failure would point at the wrong code.

How far this reaches depends on how the tests are run. If each test gets its own process, the leak does no harm. If several test files are linked into one binary, or the tests are shuffled or repeated, it matters. I have not checked which of these applies here, but a test that changes process-wide state should clean up after itself in either case.

The fix is to tie the restore to scope. A small class in the anonymous namespace, CommaDecimalLocale, saves the locale name and tries the two locales in its constructor, and sets the saved name again in its destructor. Stack unwinding then covers the exception, and the same destructor covers the normal end and the early return that GTEST_SKIP makes. With the example above, unwinding runs the destructor and LC_NUMERIC is "C" again before the next test starts. I could instead put a try/catch around the two Format calls, restore in the handler and rethrow. That would need the restore in two places, and a second test that switches the locale would have to repeat all of it.

The order of the members matters. saved_ is declared before active_, so the current name is copied before the first switching call is made. The copy itself is still necessary, because a later setlocale call may overwrite the string that an earlier one returned. I move the query and the copy into a helper, NumericLocale, which keeps the existing fallback to "C" for a null result. The class is not copyable, since a second object holding the same saved name would restore it a second time, at an arbitrary moment.

When neither locale is installed, both setlocale calls fail and leave the locale unchanged. Today the skip relies on that and needs no restore. With the guard, the destructor sets the saved name anyway, which in this case just selects the locale that is already active. The condition for skipping and its message remain the same, so a machine without these locales still skips the test as before.

The comparisons should still run after the restore, as they do now, because code that prints a failure should not be working under a foreign locale. For that reason fixed and general are declared outside an inner block, and the guard lives inside it. On the normal path the results are the same as today: Format("%.2f", 2.5) is expected to give "2.50" and Format("%g", 2.5) to give "2.5", both produced while the comma-decimal locale is active.

The exception path needs a check of its own, since otherwise nobody would notice if the guard stopped working. A placeholder refusal is the simplest way to trigger it: 5 is an integer argument, %f takes a floating one, and Format documents EConvertError for an argument of the wrong kind. The new test records the locale name, creates the guard and calls Format("%f", 5) inside EXPECT_THROW, then expects the recorded name to be active again. Starting from "C", the locale is de_DE.UTF-8 during the call if that one is installed, and "C" after it. If no switch took place, the test ends as skipped, because a restore that had nothing to undo proves little.

Two smaller things follow. The file comment says that the last test changes the locale and puts it back before it asserts, which no longer holds once two tests do so through a guard, so I reword it. The guard also has a std::string member, so I include <string> directly instead of depending on format.h for it. Format itself needs no change, because the weakness lies entirely in how the test handles the process state.

@@ -1,17 +1,43 @@
 /*
  * Pins the text Format builds from a pattern and typed arguments, and the patterns it refuses with
  * EConvertError. The accepted patterns sit in one table of expected and actual strings, compared
- * in a loop once all of them are formatted. The last test changes the process-wide numeric locale,
- * so it puts the saved one back before it asserts.
+ * in a loop once all of them are formatted. The last two tests change the process-wide numeric
+ * locale through a scope guard, which puts the saved one back even when Format throws.
  */
 #include "platform/os/format.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 namespace qvx {
 namespace {
+
+// Copied because a later setlocale call may overwrite the string it returned.
+std::string NumericLocale() {
+    const char* name = std::setlocale(LC_NUMERIC, nullptr);
+    return name ? name : "C";
+}
+
+// Switches LC_NUMERIC to a comma-decimal locale for the lifetime of the object. When neither
+// locale is installed, active() is false and the locale stays as it was.
+class CommaDecimalLocale {
+public:
+    CommaDecimalLocale()
+        : saved_(NumericLocale()),
+          active_(std::setlocale(LC_NUMERIC, "de_DE.UTF-8") ||
+                  std::setlocale(LC_NUMERIC, "fr_FR.UTF-8")) {}
+    ~CommaDecimalLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    CommaDecimalLocale(const CommaDecimalLocale&) = delete;
+    CommaDecimalLocale& operator=(const CommaDecimalLocale&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    std::string saved_;  // declared first: it must be read before the switch
+    bool active_;
+};
 
 // A precision on %d is a minimum digit count that leaves out the sign: -42 with %.5d takes six
 // characters, and 111197 is not cut. %x follows the argument's own width, so -1 gives eight digits
@@ -67,18 +93,33 @@
 }
 
 TEST(Format, IgnoresTheProcessLocale) {
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied because a later setlocale call may overwrite the string it returned.
-    std::string saved = old ? old : "C";
-    // When both calls fail the locale is unchanged, so the skip needs no restore.
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
-        GTEST_SKIP() << "no comma-decimal locale installed";
-    std::string fixed = Format("%.2f", 2.5);
-    std::string general = Format("%g", 2.5);
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    std::string fixed;
+    std::string general;
+    {
+        CommaDecimalLocale locale;
+        if (!locale.active()) GTEST_SKIP() << "no comma-decimal locale installed";
+        fixed = Format("%.2f", 2.5);
+        general = Format("%g", 2.5);
+    }
+    // Compared only after the saved locale is back.
     EXPECT_EQ("2.50", fixed);
     EXPECT_EQ("2.5", general);
 }
 
+// The refusal unwinds through the guard, so the saved locale is back once it is caught.
+TEST(Format, RefusalUnderAnotherLocaleRestoresTheSavedOne) {
+    const std::string before = NumericLocale();
+    bool switched = false;
+    EXPECT_THROW(
+        {
+            CommaDecimalLocale locale;
+            switched = locale.active();
+            Format("%f", 5);
+        },
+        EConvertError);
+    EXPECT_EQ(before, NumericLocale());
+    if (!switched) GTEST_SKIP() << "no comma-decimal locale installed";
+}
+
 }  // namespace
 }  // namespace qvx
